When a version lookup fails on the contents of a block, the answer is a bare false. A truncated block, a node with an impossible length, an unterminated key, an oversized binary value, a missing key and bad fixed file information all look the same, so examining a problem executable means stepping through the reader in a debugger. A developer should be able to make a diagnostic build that reports on stderr why the lookup failed and where in the block, in a form easy to match with a hex dump. Ordinary builds must stay silent, and lookup results must not change.

The reader checks a block carefully but says nothing about what it finds. In ReadNode, a header that does not fit, a length outside the permitted range, a key that runs to the end of its node and a binary value larger than its room all end in the same return false. FindVersionValue adds two more causes: a path part with no matching child, and fixed file information that is too short or has the wrong signature. By the time the result leaves FindVersionValue, the cause is lost.

This matters because the possible causes call for different responses. A missing key is a normal property of an executable, whereas a length that exceeds the available bytes suggests a damaged resource or a wrong size passed in. The editor asks for the translation table, and the scanning tool looks up a product version key, and neither learns which of these situations it has met.

I want the report made at the point of refusal, since only there are the offset and the compared numbers still at hand. A richer return type or an error parameter would carry the same facts outwards, but it would change the declared interface and every caller for something that only a developer reads. A small helper that writes the message and returns false keeps each check in its present form, and the control flow stays the same.

The messages cannot be on by default. A lookup for an absent key is an ordinary question with an ordinary negative answer, and the fuzz driver feeds this code malformed input on purpose, so unconditional output would bury everything else. I therefore make it a compile-time choice through VERSION_RESOURCE_TRACE. The macro only selects the value of a constexpr bool, and the fprintf call itself sits behind a plain if. That way the compiler checks the format string and its arguments in every build, and the diagnostic code cannot quietly go stale.

An environment variable would avoid a rebuild, but it would let a process-wide setting make a low-level reader print in shipped programs. For a developer's tool, a separate build is the smaller commitment. Each message is written with one fprintf call, which also keeps its parts together when two threads look things up at once.

All numbers are printed in hexadecimal, because the natural companion to this output is a hex dump of the block. Offsets count from the start of the block, as the Node comment already says of its positions. Take a root whose stored length is 200 in a buffer of 90 bytes. At present ReadNode returns false because 200 exceeds limit - start, and that is all anyone learns. In a tracing build it still returns false, but stderr gets "VersionResource: offset 0x0: node length beyond the enclosing bytes (0xc8 against 0x5a)".

The length check needs to be split for this to work, because it currently joins a lower and an upper bound in one condition. A length of 0 fails against kMinNodeSize, while 200 fails against the bytes that remain, and one shared message would leave the reader guessing which bound applied. The order of the two tests stays the same. The header check needs similar care: when start is greater than limit, the subtraction would wrap, so the report gives 0 available bytes in that case.

The fixed file information check has the same shape. If the value is 52 bytes long but begins with four zero bytes, the lookup for the root fails today without explanation; the tracing build reports a wrong signature with 0x0 against 0xfeef04bd. The size comparison must still come before Read32, as the comment there explains, so I make it a separate first check and read the signature only after it has passed. A root with no fixed information at all is reported as too short, with 0x0 against 0x34.

A missing key needs its own message, since the useful facts are the path part and the range that was searched, not two numbers being compared. The path part is not NUL-terminated when another part follows it, so the output has to be limited by its length. There is one subtle case: a malformed child also ends the search, so the key may lie beyond it. ReadNode has then already reported the child, and the missing-key message follows. Read together, those two lines distinguish a search that was cut short from one that simply found nothing.

Tests should continue to pin the returned values in an ordinary build, because those must be identical with and without tracing. If a tracing build gets a test of its own, the most useful inputs are a length of 0, a length one byte beyond the buffer, and a bad sibling before the wanted key, each with a check of the reason and the offset. I would not compare whole lines there, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 // alignment counts from the start of the block.
 #include "platform/VersionResource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,36 @@
         // the block's start, so a node must be read with the block's own base pointer, not with a
         // pointer to the node.
         std::size_t Align4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
+
+        // A failed lookup is often an ordinary answer (the key is just not there), so the reasons
+        // are written to stderr only in a build that defines VERSION_RESOURCE_TRACE. The reporting
+        // code is compiled in every build, which keeps it valid.
+#ifdef VERSION_RESOURCE_TRACE
+        constexpr bool kTrace = true;
+#else
+        constexpr bool kTrace = false;
+#endif
+
+        // Reports why the bytes at `offset` are refused, with the number that failed the check and
+        // the one it was compared with. Everything is in hexadecimal, to be matched with a hex
+        // dump of the block. Always returns false, so a check can return the call itself.
+        bool Refuse(const char* reason, std::size_t offset, std::size_t actual, std::size_t reference)
+        {
+            if (kTrace)
+                std::fprintf(stderr, "VersionResource: offset 0x%zx: %s (0x%zx against 0x%zx)\n", offset, reason,
+                             actual, reference);
+            return false;
+        }
+
+        // The same for a path part that no child in [childrenStart, end) matches. The part need
+        // not be NUL-terminated, hence its length.
+        bool RefuseKey(const char* key, std::size_t keyLength, std::size_t childrenStart, std::size_t end)
+        {
+            if (kTrace)
+                std::fprintf(stderr, "VersionResource: no key \"%.*s\" among the children in [0x%zx, 0x%zx)\n",
+                             static_cast<int>(keyLength), key, childrenStart, end);
+            return false;
+        }
 
         // All positions are offsets from the start of the block, and `end` is exclusive.
         // childrenStart may lie beyond `end`, which means there are no children; valueOffset never
@@ -59,14 +90,16 @@
         {
             // Comparing before subtracting keeps limit - start from wrapping around.
             if (start > limit || limit - start < kNodeHeaderSize)
-                return false;
+                return Refuse("no room for a node header", start, start > limit ? 0 : limit - start, kNodeHeaderSize);
             const std::size_t length = Read16(b + start);
             const std::uint16_t valueLength = Read16(b + start + 2);
             const std::uint16_t type = Read16(b + start + 4);
             // The minimum size guarantees that a walk over siblings moves forward, so a node of
             // length 0 cannot hold it in place.
-            if (length < kMinNodeSize || length > limit - start)
-                return false;
+            if (length < kMinNodeSize)
+                return Refuse("node length below the minimum", start, length, kMinNodeSize);
+            if (length > limit - start)
+                return Refuse("node length beyond the enclosing bytes", start, length, limit - start);
             n.end = start + length;
 
             std::size_t p = start + kNodeHeaderSize;
@@ -76,7 +109,7 @@
                 // p moves by 2 only after two bytes were seen to remain, so it never passes n.end
                 // and this difference cannot wrap.
                 if (n.end - p < 2)
-                    return false;  // key without terminator
+                    return Refuse("key without terminator", p, n.end - p, 2);
                 if (Read16(b + p) == 0)
                     break;
                 p += 2;
@@ -104,7 +137,7 @@
                 // A binary value is refused rather than shortened, so whoever receives valueLength
                 // can read that many bytes from valueOffset.
                 if (stored > room)
-                    return false;
+                    return Refuse("binary value beyond its node", value, stored, room);
                 n.valueLength = valueLength;
             }
             n.valueOffset = value < n.end ? value : n.end;
@@ -257,8 +290,9 @@
                 found = child;
                 return true;
             });
+            // A child that does not fit ends the search too; ReadNode has reported it by then.
             if (!ok)
-                return false;
+                return RefuseKey(p, static_cast<std::size_t>(end - p), node.childrenStart, node.end);
             node = found;
             atRoot = false;
             p = end;
@@ -268,8 +302,13 @@
         {
             // The length test comes first because it also guarantees the bytes that Read32 needs
             // for the signature.
-            if (node.valueLength < sizeof(FixedFileInfo) || Read32(block + node.valueOffset) != kFixedFileInfoSignature)
-                return false;
+            if (node.valueLength < sizeof(FixedFileInfo))
+                return Refuse("fixed file information too short", node.valueOffset, node.valueLength,
+                              sizeof(FixedFileInfo));
+            const std::uint32_t signature = Read32(block + node.valueOffset);
+            if (signature != kFixedFileInfoSignature)
+                return Refuse("wrong fixed file information signature", node.valueOffset, signature,
+                              kFixedFileInfoSignature);
             out = {node.valueOffset, static_cast<std::uint32_t>(sizeof(FixedFileInfo)), false};
             return true;
         }
